The player tests say little about where state ends and starts over. A fresh player is compared on only some of its fields, and a changed choice is not followed into the next player or run. The flush test passes even when the unlock setters never write, because dropping the settings store writes them anyway. Please cover what a new treatment, a cleared player, a restart and a second shake detection keep or forget, and make the flush test depend on the setters. A choice leaking into the next run, or an unlock lost when the app is killed, should fail a test.

The player holds two kinds of state. The unlocks and counters go to the settings store and have to survive a restart, while the picture, brush, vehicle, colour and prompt choices belong to one player and have to end with it. The tests touch both kinds, but they rarely cross the boundary where one player, treatment or shake detection ends and the next begins. That boundary is what I want to pin down.

The flush test is the clearest defect. It calls SetUnlockCarNumStatus(3) and SetUnlockRoleAniStatus(true), then restartSettings(), then reads both keys, and its comment claims that the reads pass only if the setters flushed. However, UserDefault is documented to flush unflushed changes when the store is destroyed, and restartSettings() probably drops the store in exactly that way. A setter that changes only memory would therefore still end up in the file.

With the present lines, imagine SetUnlockCarNumStatus without its flush. The value 3 sits in memory, the restart writes it out, and the read after the restart returns 3, so the test is green. On a phone the app can be killed without any orderly destruction, and the count would then be lost. The test is meant to protect against precisely this case and does not.

The remedy is to look at the file before the restart. UserDefault has a public constructor that loads a given path, and getFilePath() names the file of the live store. A second, temporary store on that path knows only what has already been written. In the imagined faulty case it finds no key and returns the default 0, which differs from 3, so the check fails as it should. The temporary store changes nothing itself, so its own destruction has nothing to write.

I check after each setter and not once after both. A flush writes the whole store, so a flushing SetUnlockRoleAniStatus would also write a car count that SetUnlockCarNumStatus had left in memory, and one common check would hide the missing flush in the first setter. An alternative is to assert that hasUnflushedChanges() is false, but reading the file checks the result itself and not a flag about it. The reads after the restart stay, because they show that the next store loads the same values, and only their comment has to become accurate.

The test of a fresh player compares the tip item, the pending unlocks, the colour, two prompt flags, the current role and the symptom table. It leaves out the tool count, the four picture and brush indices, the current car and the two video flags. It also checks green and blue only through their sum, so a green of 1 and a blue of -1 would pass as 0. Comparing the two channels separately costs one more line and closes that hole.

I need the same list of expectations in three situations: for the first player, after clearPlayer(), and after a full restart. Copying about twenty checks would let the copies drift apart, so I put them in one fixture function, expectFreshState, and the existing test calls it. The checks that stand in that test today move there, and the one on green and blue becomes stricter. The expected values agree with the member initialisers in the Player class.

A second function, changeEveryChoice, gives each of those choices a value that differs from its default, including a running shake detection. Without it, a test that compares a new player with the defaults would prove little, because the old player would have held the same defaults. The symptom table is the exception: the new player's table is checked to be empty, but the function does not fill the old one, since that would need symptom data which has nothing to do with this question.

The two ways of replacing a player deserve separate treatment. clearPlayer() leaves the EntityMgr in place, while newRun() destroys it and restarts the settings as well. A choice that someone later keeps in the manager would show up in the first case, and one that is written to the settings would show up in the second. Both run through the same function, so I add a SCOPED_TRACE to each, which tells a reader of a failure which replacement went wrong.

For tools, the checks just before the unlock chain show that tool 10 reads as unused after the array is filled again, but no second treatment is carried to its end there. The new test finishes three tools of three and expects one notification, then fills the array again and asks for two. Marking tool 0 done twice has to leave the count of notifications at 1, because it is still one tool. Marking the last slot done then raises it to 2. The last slot is Player::ITEM_COUNT - 1, which is 24, so the upper valid index is exercised as well. I store it in a local constant, because passing the static member itself to EXPECT_EQ could require a definition that a header-only constant does not have.

In the unlock chain, the present checks confirm that the key of the finished patient is true after a restart. They do not look at the keys of later patients. After patient 1, for example, waiter_IsOpen and the three keys behind it must still be unset, otherwise the store would claim treatments that have not taken place. A short loop from patient + 1 to 5 covers that, and for the last patient it simply has nothing to do.

Finishing the same patient twice is already tested within one run. The neighbouring question is what happens when the second time falls into a later run, where role 1 is open because of the stored key and not because of a call in this run. The new test restarts, confirms that role 1 is open, finishes patient 0 again and expects getUnlockRole() to stay at -1 and role 2 to stay locked. I set the pending unlock to -1 explicitly beforehand, so the value read afterwards can only come from openLockNextRole().

Shake detection ends today with stopAcc() and one check that the shaken sample is no longer recognised. What is missing is the next start. The first reference has a second value of 0.1 and the shaken sample has 1.2. If the old reference survived the stop, starting again with the shaken sample would still compare against 0.1, and the difference of 1.1 would count as a shake. With a new reference the difference is 0 and isShake must be false. A sample of 2.3 then differs by 1.1 from the new reference and must be recognised, which shows that detection is really running and not just switched off. I choose a larger value on purpose, so the test does not depend on how a movement in the opposite direction is judged.

All of this stays within the tests and uses what Player, EntityMgr and UserDefault already declare publicly. The part that most needs confirming is the flush check, since it asks more of the setters than the old one did. The test's name and its comment both state that the setters flush, so I treat that as the intended contract. If a setter turned out not to do so, the failure would point at a real loss of data and not at a fault in the test.

@@ -1,5 +1,6 @@
 // The player state: tool use and its notification, the unlock chain through
-// the six patients, decorations, shake detection and the armature helpers.
+// the six patients, decorations, shake detection and the armature helpers, and
+// what a new treatment, a new player or a restart keeps of that state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,53 @@
         restartSettings();
         return EntityMgr::instance()->createPlayer();
     }
+    // Everything a player holds before anything has been chosen. Compared field by field, so the
+    // failing line names the choice that outlived its player.
+    static void expectFreshState(Player* player) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getItemNum(), 0);
+        EXPECT_EQ(player->getBandAidIndex(), 0);
+        EXPECT_EQ(player->getAdornIndex(), 0);
+        EXPECT_EQ(player->getPictureIndex(), 0);
+        EXPECT_EQ(player->getBrushIndex(), 0);
+        EXPECT_EQ(player->getTipItem(), -1);
+        EXPECT_EQ(player->getUnlockRole(), -1);
+        EXPECT_EQ(player->getUnlockCar(), -1);
+        EXPECT_EQ(player->getCurrCar(), 0);
+        double r, g, b;
+        player->getDrawColor(r, g, b);
+        EXPECT_EQ(r, 1.0);
+        EXPECT_EQ(g, 0.0);
+        EXPECT_EQ(b, 0.0);
+        EXPECT_FALSE(player->isCar4UnlockedByVideo());
+        EXPECT_FALSE(player->isCar5UnlockedByVideo());
+        EXPECT_TRUE(player->isHomePromptAd());
+        EXPECT_TRUE(player->isBackKeyPrompt());
+        EXPECT_FALSE(player->isShakeDetectionOn());
+        ASSERT_NE(player->getCurrRole(), nullptr);
+        EXPECT_EQ(player->getCurrRole()->getID(), 0);
+        ASSERT_NE(player->getMonsterList(), nullptr);
+        EXPECT_TRUE(player->getMonsterList()->getScenes().empty());
+    }
+    // Gives each choice a value other than the one expectFreshState() asks for.
+    static void changeEveryChoice(Player* player) {
+        player->setItemNum(7);
+        player->setBandAidIndex(1);
+        player->setAdornIndex(2);
+        player->setPictureIndex(3);
+        player->setBrushIndex(4);
+        player->setTipItem(5);
+        player->setUnlockRole(2);
+        player->setUnlockCar(3);
+        player->setCurrCar(4);
+        player->setDrawColor(0.25, 0.5, 0.75);
+        player->setCar4UnlockedByVideo(true);
+        player->setCar5UnlockedByVideo(true);
+        player->setHomePromptAd(false);
+        player->setBackKeyPrompt(false);
+        player->setCurrRoleIndex(5);
+        player->useAcc(PlayerAcceleration{0, 0.1, 0, 10});
+    }
     int notes_ = 0;
 };
 
@@ -58,19 +106,7 @@
     Player* player = EntityMgr::instance()->createPlayer();
     // A second call hands back the existing player instead of replacing it.
     EXPECT_EQ(EntityMgr::instance()->createPlayer(), player);
-    EXPECT_EQ(player->getTipItem(), -1);
-    EXPECT_EQ(player->getUnlockRole(), -1);
-    EXPECT_EQ(player->getUnlockCar(), -1);
-    double r, g, b;
-    player->getDrawColor(r, g, b);
-    EXPECT_EQ(r, 1.0);
-    EXPECT_EQ(g + b, 0.0);
-    EXPECT_TRUE(player->isHomePromptAd());
-    EXPECT_TRUE(player->isBackKeyPrompt());
-    ASSERT_NE(player->getCurrRole(), nullptr);
-    EXPECT_EQ(player->getCurrRole()->getID(), 0);
-    ASSERT_NE(player->getMonsterList(), nullptr);
-    EXPECT_TRUE(player->getMonsterList()->getScenes().empty());
+    expectFreshState(player);
     EntityMgr::instance()->clearPlayer();
     EXPECT_EQ(EntityMgr::instance()->getPlayer(), nullptr);
 }
@@ -105,6 +141,39 @@
     player->initUseArr(ITEM_USE_NONE);
     EXPECT_FALSE(player->getAllItemUse());
     EXPECT_EQ(player->getItemUse(10), ITEM_USE_NONE);
+}
+
+TEST_F(PlayerTest, NewTreatmentCountsItsOwnTools) {
+    Player* player = EntityMgr::instance()->createPlayer();
+    player->initUseArr(ITEM_USE_NONE);
+    player->setItemNum(3);
+    for (int tool = 0; tool < 3; ++tool) player->setItemUse(tool, ITEM_USE_DONE);
+    ASSERT_EQ(notes_, 1);
+
+    // The three tools of the first treatment must not count towards the two of the second.
+    player->initUseArr(ITEM_USE_NONE);
+    player->setItemNum(2);
+    player->setItemUse(0, ITEM_USE_DONE);
+    player->setItemUse(0, ITEM_USE_DONE);  // the same tool again is still one tool
+    EXPECT_EQ(notes_, 1);
+    const int last = Player::ITEM_COUNT - 1;  // the highest index inside the array
+    player->setItemUse(last, ITEM_USE_DONE);
+    EXPECT_EQ(player->getItemUse(last), ITEM_USE_DONE);
+    EXPECT_EQ(notes_, 2);
+}
+
+TEST_F(PlayerTest, ChoicesEndWithTheirPlayer) {
+    changeEveryChoice(newRun());
+    {
+        SCOPED_TRACE("after clearPlayer");
+        EntityMgr::instance()->clearPlayer();
+        expectFreshState(EntityMgr::instance()->createPlayer());
+    }
+    changeEveryChoice(EntityMgr::instance()->getPlayer());
+    {
+        SCOPED_TRACE("after a restart");
+        expectFreshState(newRun());
+    }
 }
 
 TEST_F(PlayerTest, UnlockChainThroughAllSixPatients) {
@@ -131,6 +200,10 @@
         // the check instead of passing by chance.
         EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(keys[patient], false)) << patient;
         EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("RoleUnlockAniIsPlay", true));
+        // The store must not claim a patient who has not been treated yet.
+        for (int later = patient + 1; later < 6; ++later) {
+            EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(keys[later], false)) << later;
+        }
         // Finishing a patient opens exactly one more. After patient 2, roles 0 to 3 are open and
         // role 4 is still locked. The second condition stops at role 5, since patient 5 has no
         // successor.
@@ -144,6 +217,19 @@
     }
 }
 
+TEST_F(PlayerTest, FinishingAPatientAgainAfterARestartOpensNothing) {
+    Player* player = newRun();
+    player->openLockNextRole();
+    ASSERT_EQ(player->getUnlockRole(), 1);
+    player = newRun();
+    // Open because of the stored key this time, not because of a call in this run.
+    ASSERT_FALSE(player->getRoleList()->getRoleByID(1)->isLock());
+    player->setUnlockRole(-1);
+    player->openLockNextRole();
+    EXPECT_EQ(player->getUnlockRole(), -1);
+    EXPECT_TRUE(player->getRoleList()->getRoleByID(2)->isLock());
+}
+
 TEST_F(PlayerTest, FinishingAPatientAgainKeepsThePendingUnlock) {
     Player* player = EntityMgr::instance()->createPlayer();
     player->openLockNextRole();
@@ -157,10 +243,15 @@
 
 TEST_F(PlayerTest, CountersAreFlushed) {
     Player* player = EntityMgr::instance()->createPlayer();
+    // A second store on the same file sees only what has been written so far. It is asked after
+    // each setter, because a flush by the second one would also write the value of the first.
+    const std::string file = eng::UserDefault::getInstance()->getFilePath();
     player->SetUnlockCarNumStatus(3);
+    EXPECT_EQ(eng::UserDefault(file).getIntegerForKey("UnlockCarNum", 0), 3);
     player->SetUnlockRoleAniStatus(true);
-    // Dropping the store in memory forces the reads below to go to the file, so they pass only if
-    // the setters flushed.
+    EXPECT_TRUE(eng::UserDefault(file).getBoolForKey("RoleUnlockAniIsPlay", false));
+    // The next run loads the same values. This alone would not prove a flush by the setters, since
+    // a store also writes its unflushed changes when it is destroyed.
     restartSettings();
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("UnlockCarNum", 0), 3);
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("RoleUnlockAniIsPlay", false));
@@ -206,6 +297,14 @@
     player->stopAcc();
     // Stopping switches detection off again, as before the first sample.
     EXPECT_FALSE(player->isShake(shaken));
+    EXPECT_FALSE(player->isShakeDetectionOn());
+    // The next sample becomes a new reference. Against the old one, shaken would differ by 1.1 and
+    // still count as a shake.
+    player->useAcc(shaken);
+    EXPECT_TRUE(player->isShakeDetectionOn());
+    EXPECT_FALSE(player->isShake(shaken));
+    PlayerAcceleration harder{0, 2.3, 0, 12};
+    EXPECT_TRUE(player->isShake(harder));   // 2.3 - 1.2 = 1.1
 }
 
 TEST_F(PlayerTest, ArmatureOfAnAnimationId) {
